The test that a story full of markup characters exports to sound HTML begins by looking for xmllint and skips itself when the tool is absent. Its plain string checks are skipped along with the parse, so such a machine learns nothing about that story. Please have nesting, escaping and the recovered text of that story checked wherever the tests run, and keep the xmllint parse as a further check where the tool is installed. Also cover single runs holding markup-like text in every combination of bold, italic and underline, inside and outside a link.

The weak point is the order of things in `StoryWithMarkupCharactersIsWellFormedXml`. Its first statement asks the shell for `xmllint`, and a non-zero status leads straight to `GTEST_SKIP()`. The story is built, exported and searched only after that. The search for the raw `nasty` string, the exact match on the two neighbouring runs and the search for `<script>` need no outside tool, yet they depend on one.

On a machine without xmllint, the present test therefore says nothing about the one story that mixes markup into a styled run, an unstyled run, a run after a page break and a run that tries to close its paragraph. A skip is easy to read past, so a regression in the escaping of that export could go unnoticed there.

Moving the string checks ahead of the skip would be the smallest remedy, but it would leave the main question unanswered on those machines. Three searches show that certain substrings are present or absent. They do not show that every tag closes in order, nor that the reader of the page gets the story's characters back. I want both of those answered inside the test process.

A full XML parser is more than this needs, and a new library dependency for one test file is hard to justify. The fragments use few constructs: tags that nest, attributes without a `>` inside them, and four entities for `<`, `>`, `&` and the double quote. A reader for just that fits in one short function, `readFragment`, which returns the text between the tags, the opening tags in order, and the first fault it meets.

Returning the tags matters as much as returning the fault. If the story's `<script>x</script>` went through unescaped, it would still be balanced and a pure nesting check would accept it. Comparing the complete list of opening tags with the list the exporter should write catches this, because an extra `script` entry makes the lists differ. The recovered text catches the opposite mistake, where characters are lost or escaped twice.

The reader is deliberately strict. A bare `>` in text is tolerated by XML in most positions, but the run table expects `&gt;`, so I count a bare one as a fault. Control characters other than tab and line feed are faults too, which matches the table's rows where form feeds vanish while tab and line end stay. `&nbsp;` is also a fault, since XML does not define it without a DTD. The paragraph and run tests expect it only for emptied runs inside a link, and I do not pass those to the reader.

A home-made reader has its own risk: if it accepted everything, each check built on it would pass for no reason. So it gets a small test with fragments that must fail: a tag left open, tags closed in the wrong order, a closing tag with no opening one, an unfinished ampersand, an unknown entity, bare angle brackets and a form feed. For `<i><b>x</i></b>`, the reader has `i` and `b` open when it meets `/i`. The innermost open tag is `b`, so it reports an unexpected closing tag.

The story is now needed by two tests, one that always runs and one that needs xmllint. I put `nasty` and the building of the story in the `HtmlExport` fixture as `markupStory()`, so both tests export the same text and cannot drift apart. The fixture already holds the measuring surface that the layout uses, so it is the natural place. The paragraphs, styles and width of 200 stay as they are.

For the story, the expected tags follow from its styles. The `chapitre` paragraph gives `p class='StoryChap'`, then `u`, `i` and `b` for its styled run and nothing for the unstyled one. The `extrait` paragraph gives only its own `p`, because its run has no flags set. The paragraph without a style gives `StoryText` and an `i`. The exporter's header documents these class names, and it also says that each paragraph ends with the platform's end of line, so I expect a line feed after each one.

The recovered text is equally predictable. The first paragraph reads as `nasty` twice, the second as `nasty` once with its leading page break gone. The third reads as `nasty` followed by `</p><script>x</script>`, without the form feed between them. With xmllint missing, the present test yields a skip for this input. Under the new arrangement the first test compares the fault, the tags and this text, and only the external parse is skipped.

Single runs deserve the same treatment, because the existing table only samples the flags. It has no row with underline alone, nor one with bold and underline without italic. I loop over all eight combinations and over both link cases, with four texts that look like markup or mix in quotes, accents, a tab and a line end. Take the text `</b></i></u>` in bold, inside a link. The run should produce `<b>&lt;/b&gt;&lt;/i&gt;&lt;/u&gt;</b>`, from which the reader finds one tag, `b`, and the original text.

With all three flags set, the tags should be `u`, `i`, `b` outside a link and `i`, `b` inside one, which is the order the table already pins for `x`. The loop pushes its expected names in that order. None of the texts contains an apostrophe: nothing in the table settles whether that character is escaped, and a guess would pin behaviour I have not checked. None of them is empty or contains a form feed either, so in each case the text that goes in is the text that must come back.

The external parse keeps its value, because xmllint is an independent judge that does not share any blind spot of my reader. It keeps its test name, its skip condition and its message. Its complaints and exit status are judged as before. The three string checks go into the test that always runs, with their conditions unchanged, so no check is lost on machines that have the tool, and those machines simply run two tests over the same story.

The program itself needs no change, since these expectations follow from results the tests already pin and from the documented class names. The reader uses `std::map`, `std::string` and `std::vector`, so I include their headers directly instead of relying on other headers to bring them in. The comment at the top of the file should also say who judges well-formedness, so that a future reader does not take the xmllint test for the only guard.

@@ -1,12 +1,16 @@
 // HTML fragments of styled text: the tags of a run, the class of each
 // paragraph, the empty text, progress steps and trace lines, and escaping
-// that keeps the fragment well-formed XML whatever the story holds.
+// that keeps the fragment well-formed XML whatever the story holds. A small
+// reader in this file judges that everywhere, xmllint where it is installed.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "LayoutTestSupport.h"
 #include "TextTestSupport.h"
@@ -26,6 +30,57 @@
     s->tItalic = i;
     s->tUnderline = u;
     return s;
+}
+
+// What a strict reader finds in a fragment.
+struct Fragment {
+    std::string text;               // the characters between the tags, entities undone
+    std::vector<std::string> tags;  // the opening tags in order, with their attributes
+    std::string fault;              // the first fault; empty when the fragment is well-formed
+};
+
+// Reads the little markup the exports write: nested tags without '>' in their attributes, and the
+// four entities of the escaping. "&nbsp;" is a fault, since XML does not define it.
+Fragment readFragment(const std::string& html) {
+    static const std::map<std::string, char> entities = {{"lt", '<'}, {"gt", '>'}, {"amp", '&'}, {"quot", '"'}};
+    Fragment f;
+    std::vector<std::string> open;
+    for (size_t at = 0; at < html.size() && f.fault.empty(); ++at) {
+        const char c = html[at];
+        if (c != '<' && c != '&') {
+            const bool control = static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n';
+            if (c == '>' || control) f.fault = "bare character " + std::to_string(int(c));
+            f.text += c;
+            continue;
+        }
+        const size_t end = html.find(c == '<' ? '>' : ';', at);
+        const std::string name = html.substr(at + 1, end - at - 1);
+        if (end == std::string::npos) {
+            f.fault = "unfinished markup: " + name;
+            break;
+        }
+        at = end;
+        if (c == '&') {
+            const auto known = entities.find(name);
+            if (known == entities.end()) f.fault = "unknown entity: " + name;
+            else f.text += known->second;
+        } else if (name[0] != '/') {
+            f.tags.push_back(name);
+            open.push_back(name.substr(0, name.find(' ')));
+        } else if (!open.empty() && open.back() == name.substr(1)) {
+            open.pop_back();
+        } else {
+            f.fault = "unexpected closing tag: " + name;
+        }
+    }
+    if (f.fault.empty() && !open.empty()) f.fault = "tag left open: " + open.back();
+    return f;
+}
+
+// A reader that accepted everything would make the checks below worthless.
+TEST(HtmlReader, FindsFaults) {
+    for (const char* html : {"<b>x", "<i><b>x</i></b>", "x</b>", "a & b", "&nbsp;", "a < b", "a > b", "a\fb"})
+        EXPECT_NE(readFragment(html).fault, "") << html;
 }
 
 TEST(HtmlRun, TagsEscapingAndPageBreaks) {
@@ -67,6 +122,25 @@
     }
 }
 
+TEST(HtmlRun, EveryStyleReadsBackAsItsText) {
+    for (const char* text : {"</b></i></u>", "<!-- ]]> -->", "&lt;&#38;&amp;", "a\tb\n\"é\" & à"}) {
+        for (int flags = 0; flags < 8; ++flags) {
+            const bool b = (flags & 1) != 0, i = (flags & 2) != 0, u = (flags & 4) != 0;
+            for (const std::string& link : {std::string(), std::string("help:")}) {
+                std::vector<std::string> tags;
+                if (u && link.empty()) tags.push_back("u");
+                if (i) tags.push_back("i");
+                if (b) tags.push_back("b");
+                const std::string html = textString::make(text, biu(b, i, u))->toHtml(link);
+                const Fragment back = readFragment(html);
+                EXPECT_EQ(back.fault, "") << html;
+                EXPECT_EQ(back.tags, tags) << html;
+                EXPECT_EQ(back.text, text) << html;
+            }
+        }
+    }
+}
+
 TEST(HtmlParagraph, RunsInOrderAndNothingWithoutRuns) {
     paragObjRef p = paragObj::make();
     // Checked while the paragraph still has no runs; the next statement fills it.
@@ -102,6 +176,15 @@
     // Gives 10 units per character to whatever measures through the shared surface, and puts the
     // earlier surface back when the fixture is destroyed.
     FakeMeasuring measuring;
+    const std::string nasty = "<b>&\"é\"";
+    // The markup is tried in a styled run, in an unstyled run, after a page break and ahead of
+    // text that tries to close the paragraph and open a script.
+    textPresenterRef markupStory() const {
+        return layText({{{{nasty, biu(true, true, true)}, {nasty, nullptr}}, parStyle("chapitre")},
+                        {{{"\f" + nasty, biu(false, false, false)}}, parStyle("extrait")},
+                        {{{nasty + "\f</p><script>x</script>", biu(false, true, false)}}, nullptr}},
+                       200);
+    }
 };
 
 TEST_F(HtmlExport, EachParagraphClassedByItsStyleName) {
@@ -162,18 +245,8 @@
     }
 }
 
-TEST_F(HtmlExport, StoryWithMarkupCharactersIsWellFormedXml) {
-    // The shell's lookup returns a non-zero status when the tool is absent, and the test is then
-    // skipped rather than failed.
-    if (std::system("command -v xmllint > /dev/null 2>&1") != 0) GTEST_SKIP() << "xmllint is not installed";
-    const std::string nasty = "<b>&\"é\"";
-    // The markup is tried in a styled run, in an unstyled run, after a page break and ahead of
-    // text that tries to close the paragraph and open a script.
-    textPresenterRef t = layText({{{{nasty, biu(true, true, true)}, {nasty, nullptr}}, parStyle("chapitre")},
-                                  {{{"\f" + nasty, biu(false, false, false)}}, parStyle("extrait")},
-                                  {{{nasty + "\f</p><script>x</script>", biu(false, true, false)}}, nullptr}},
-                                 200);
-    const std::string html = t->exportAsHTML();
+TEST_F(HtmlExport, StoryWithMarkupCharactersReadsBack) {
+    const std::string html = markupStory()->exportAsHTML();
     EXPECT_EQ(html.find(nasty), std::string::npos);
     // Pins the two neighbouring runs of the first paragraph: the tags close before the unstyled
     // run begins, and both are escaped alike.
@@ -181,6 +254,19 @@
               std::string::npos)
         << html;
     EXPECT_EQ(html.find("<script>"), std::string::npos);
+    // Only the exporter's own tags are found, and the text is the story's without its form feeds.
+    const Fragment back = readFragment(html);
+    EXPECT_EQ(back.fault, "") << html;
+    EXPECT_EQ(back.tags, (std::vector<std::string>{"p class='StoryChap'", "u", "i", "b", "p class='StoryExtra'",
+                                                   "p class='StoryText'", "i"}));
+    EXPECT_EQ(back.text, nasty + nasty + "\n" + nasty + "\n" + nasty + "</p><script>x</script>\n");
+}
+
+TEST_F(HtmlExport, StoryWithMarkupCharactersIsWellFormedXml) {
+    // The shell's lookup returns a non-zero status when the tool is absent, and the test is then
+    // skipped rather than failed.
+    if (std::system("command -v xmllint > /dev/null 2>&1") != 0) GTEST_SKIP() << "xmllint is not installed";
+    const std::string html = markupStory()->exportAsHTML();
 
     plat::testing::ScratchAppFolder scratch;
     const auto file = scratch.file("story.xhtml");
